Trace with value 2 or more should outline region borders right up to the picture's edges, but some borders are still left out. A border between the first two columns stops one pixel short of the bottom. A picture with a single row or a single column gets no outline at all, and in a two-column picture the borders running down the second column are missed. The outline then has gaps that look like damage. Please have these borders painted for value 2 and above. Results for value 1 must stay as they are.

The forward sweep visits a pixel only while `y + 1 < m_picture.Height()` and `x + 1 < m_picture.Width()`, and compares it with its right and lower neighbours. It therefore never compares two neighbours within the bottom row, nor two neighbours within the last column. With value 1 that is simply how far the effect goes. With value 2 the backward sweep is supposed to fill in those pairs.

The backward sweep does not fill in all of them. It runs with `y >= 1` and `x >= 2`, comparing each pixel with its left and upper neighbours. Its comment says that the pair of columns 0 and 1 is left to Forward, which holds for every row except the bottom one, because Forward never starts from that row. The lower bounds also mean that a picture with one row, or with fewer than three columns, gets no backward comparison at all.

Take a picture 4 wide and 3 high, where column 0 has index 10 and the other columns have index 20. Forward meets the border at (0, 0), fixes the edge as 20 and paints (0, 0), then paints (0, 1). In row 2, Backward compares columns 3 and 2, then 2 and 1, and finds them equal. So (0, 2) keeps its colour and the line ends one pixel early. A 4 by 1 picture with indices 10, 10, 20, 20 comes back unpainted, since neither sweep has a row to work on.

The obvious idea is to let Backward run down to column 1, but that does more than close the gap. It would compare columns 0 and 1 a second time, from the other side, in every row between the top and the bottom one. By the painting rule in the class comment, a pair in which neither pixel belongs to the edge region has its current pixel painted, so Forward paints column 0 and Backward would add column 1. Outlines that are complete today would become thicker, and a single row would still be skipped because of `y >= 1`.

Extending Forward to the last row and column is no better, because value 1 uses Forward as well and its results must not move. I prefer to keep both sweeps as they are and compare only the pairs that neither of them reaches, after Backward has run. `FinishBottomRow` takes the pair of columns 0 and 1 in the bottom row, or every pair when there is just one row. `FinishLastColumn` takes the vertical pairs of the last column, but only when that column lies left of where Backward stops.

Both helpers compare in Forward's direction, and this matters when three regions are present. Suppose the edge is 30 while columns 0 and 1 hold 10 and 20. Forward paints column 0 in the rows above, and the same direction paints column 0 in the bottom row, so the line continues straight. Comparing from right to left would paint column 1 there and leave a step.

The edge is fixed by the first border met, so I also have to be sure that the extra comparisons do not change it where a picture already gets an outline. With at least three columns and two rows, if Forward finds nothing, the only pixel that can differ is the bottom right one, and Backward reaches it before the helpers run. In the pictures that Backward skips entirely, either Forward has already fixed the edge or nothing is painted today. The argument for capping the passes at two also still holds: a border is found in the first pass, or in the second after its forward sweep has met none, and later visits to a pair repeat the same paint. The comment needs rewording, because the backward sweep is no longer the only other place where the first border can turn up.

With the new comparisons, the 4 by 3 example compares (0, 2) with (1, 2), sees 10 against an edge of 20 and paints (0, 2). The 4 by 1 example first meets a border between columns 1 and 2, fixes the edge as 20 and paints (1, 0). In a picture 2 wide and 3 high with index 10 in the upper two rows and 20 in the bottom row, Forward paints (0, 1) today, and `FinishLastColumn` adds (1, 1). A single pixel has no pair to compare and stays unchanged.

Tests should pin down these three pictures at value 2, plus a single column with one border, and check that a larger value gives the same result. They should also check that value 1 leaves (0, 2) unpainted in the first picture. A three-region picture with a non-edge border between the first two columns should show paint in column 0 down to the bottom and none from that border in column 1. Stop column 2 becomes a named constant, since the backward loop and both helpers depend on the same number and must not drift apart.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// The leftmost column from which the backward sweep compares. The pairs further
+// left belong to the forward sweep, or to the Finish functions where that sweep
+// does not reach.
+constexpr int kBackwardLeft = 2;
+
 // Paints black along region borders. The first border met fixes `edge`, the
 // index of the region beyond it; after that, at a border the pixel on the
 // edge region's side is painted when the current pixel belongs to that region,
@@ -15,6 +20,8 @@
  public:
   Tracer(Bitmap& picture, const Bitmap& indices) : m_picture(picture), m_indices(indices) {}
 
+  // Starts from neither the bottom row nor the last column, so the pairs within
+  // that row and within that column are not compared here.
   void Forward() {
     for (int y = 0; y + 1 < m_picture.Height(); ++y) {
       for (int x = 0; x + 1 < m_picture.Width(); ++x) {
@@ -24,14 +31,35 @@
     }
   }
 
-  // Stops at column 2, not 1: the pair of columns 0 and 1 is left to Forward.
+  // Stops at column 2, not 1: the pair of columns 0 and 1 is left to Forward,
+  // and in the bottom row to FinishBottomRow. A picture of one row or of fewer
+  // than three columns gets no comparison here.
   void Backward() {
     for (int y = m_picture.Height() - 1; y >= 1; --y) {
-      for (int x = m_picture.Width() - 1; x >= 2; --x) {
+      for (int x = m_picture.Width() - 1; x >= kBackwardLeft; --x) {
         Compare(x, y, x - 1, y);
         Compare(x, y, x, y - 1);
       }
     }
+  }
+
+  // Compares the pairs of the bottom row that neither sweep reaches: columns 0
+  // and 1, or every pair when the picture has a single row. Goes in Forward's
+  // direction, so that a border between the first two columns is painted on the
+  // same side as in the rows above.
+  void FinishBottomRow() {
+    const int y = m_picture.Height() - 1;
+    const int last = m_picture.Width() - 1;
+    const int end = y == 0 ? last : std::min(last, kBackwardLeft - 1);
+    for (int x = 0; x < end; ++x) Compare(x, y, x + 1, y);
+  }
+
+  // Compares the vertical pairs of the last column when the picture is too
+  // narrow for Backward to reach them.
+  void FinishLastColumn() {
+    const int x = m_picture.Width() - 1;
+    if (x >= kBackwardLeft) return;
+    for (int y = 0; y + 1 < m_picture.Height(); ++y) Compare(x, y, x, y + 1);
   }
 
  private:
@@ -70,13 +98,16 @@
   // Painting never reads the picture, and once a border has been found every
   // pass repeats the same paints: the pass that finds the first border paints
   // the current pixel, as every later visit to that pair does (c differs from
-  // edge = b). A border is found in the first pass, or in the backward sweep of
-  // the second, whose forward sweep then meets none; so passes after the
-  // second change nothing.
+  // edge = b). A border is found in the first pass, or in the second after its
+  // forward sweep has met none; so passes after the second change nothing.
   const int passes = std::min(value, 2);
   for (int pass = 1; pass <= passes; ++pass) {
     tracer.Forward();
-    if (pass >= 2) tracer.Backward();
+    if (pass >= 2) {
+      tracer.Backward();
+      tracer.FinishBottomRow();
+      tracer.FinishLastColumn();
+    }
   }
 }
 
